The start-up rights tests accept requests that the platform would treat differently. In the granted case, nothing confirms which privilege is asked for, or that the restore goes to the same token without switching every privilege off. The simulated version query answers even a record that does not state its size. Please tighten these checks. Please also cover a privilege that is already enabled, the major version reported for platforms 4, 5, 6 and 10, and whole start-ups on version 4, with a failing adjustment call, and on version 6 with the privilege granted. The program itself stays unchanged.

The fakes in this test file stand in for two platform calls, the privilege adjustment and the version query. Both are more forgiving than the calls they replace. A mistake in the program's arguments could therefore pass the tests and only fail on a real system. I want the fakes and the checks to notice such arguments, and I want a few more inputs that a real system can produce.

The first weakness is in `FakeAdjust::Adjust`. Its first two parameters, the `HANDLE` and the `BOOL`, are unnamed, so neither value reaches the recorded `Call`. On the real platform the second one matters a great deal: when it is true, the call disables every privilege in the token and ignores the new state. A restore that passed `TRUE` together with a perfect previous record would satisfy every field that `Call` holds today. The same goes for a restore sent to a different token than the one that was enabled.

The second weakness is in the granted case. It checks that the enabling request has a `PrivilegeCount` of 1, the attribute `SE_PRIVILEGE_ENABLED`, the right length and both output pointers. It does not look at the LUID of that request. If the program asked for the debug privilege instead, the enabling checks would still pass, although the question put to the system would be another one. The declaration of `CheckAdminRights` speaks of the security privilege, so that is what the test should expect.

The expected LUID should come from the platform and not from a constant. `LookupPrivilegeValue` with `SE_SECURITY_NAME` gives the value on the machine that runs the test, and the unsuffixed macro matches the character width of the privilege name in either build setting. I compare both halves of the LUID. If the lookup itself fails, the helper stops with an `ASSERT_TRUE`, because comparing against an empty LUID would only confuse the reader.

I put the checks of the enabling request into one function, `ExpectEnableRequest`, because two cases need them: the granted one and a new one for a privilege that is already enabled. It keeps the existing checks of count, attributes, length and output pointers, and adds the token, the disable-all argument and the LUID. For the token it asks only for a value other than null. Testing the handle more closely would tie the test to how the program obtains it, and a pseudo handle would be legitimate there.

The restore then gets two more checks of its own: its token equals the one of the enabling request, and its `disableAll` is false. The program probably opens the token once and uses it for both calls, since the restore follows at once. I should confirm that when the suite is built, because this is the one expectation that rests on the structure of the function and not on its result.

The already enabled privilege is an interesting input, because the platform reports in the previous state only what it has changed. If the privilege was on before, the call succeeds with `ERROR_SUCCESS` and the previous state has a `PrivilegeCount` of 0. The present fake copies the requested state into `previous`, count included, so a request for one privilege always produces a previous count of 1. I add a `previousCount` to the fake, which `Reset` takes as a third parameter with a default of 1. Calls of `Reset` with two arguments then keep the behaviour they have.

For that input the wanted result is clear: the right is granted and no box appears. What happens afterwards is less clear. Handing back an empty record changes nothing, so a program may send it or leave it out, and I do not want to forbid either. The new case therefore checks that any later call carries a count of 0 and does not disable everything. That still catches a harmful restore, for example one that rebuilds a record with a count of 1 and clears a privilege that the process held from the start.

The third weakness is `PlatformOf`, which fills in a major and a minor version whatever it is given. The real query demands that the caller sets `dwOSVersionInfoSize` and refuses otherwise. Suppose the program left that field at 0 on a version 6 system. Under the present lines the fake writes 6 and returns `TRUE`, so the version 6 row passes. With the size check the fake returns `FALSE`, the version becomes 0, the rights check runs, and the row fails because it expects 0 adjustment calls. That is what the real platform would do to such a program.

The query accepts two record forms, `OSVERSIONINFOW` and the longer `OSVERSIONINFOEXW`, so the fake allows both sizes. Insisting on the short one would reject a correct program that merely asks for more detail. `FailingVersionQuery` stays as it is, since it already refuses everything.

At present the comment above the failed-query test refers to the start-up table for what a real version gives. The table shows only which side of the limit a version falls on, so a result of 7 where the query said 10 would go unnoticed there. A small direct test with 4, 5, 6 and 10 pins the reported number itself. The fake always writes 1 as the minor version, so mixing up the two fields shows in each of the four cases. The reference to the table is then no longer needed, and the comment keeps only the statement about the failed query.

In the start-up table, the loop calls `FakeAdjust::Reset(TRUE, c.adjustError)`, so every row simulates a call that succeeds, even when it reports `ERROR_NOT_ALL_ASSIGNED`. A call that fails outright never reaches a whole run. I add an `adjustResult` column and two rows with `FALSE` and `ERROR_ACCESS_DENIED`, one on version 5 and one behind the failed version query. Both expect one adjustment call and a refused run, so the existing checks of the box, the empty driver log and the control value 0x305 apply to them.

Two further rows round off the table. Version 4 with the privilege missing shows that the limit is a comparison and not a test for 5: it is refused after one call. Version 6 with the privilege granted expects 0 calls and a control value of 0x301, which shows that the check is skipped there whatever the adjustment would report. I leave out a granted run on version 4, because the row for version 5 already covers going on to the switch. The comment above the table has to mention the failed adjustment as well, since it currently names only a missing privilege.

An alternative would be to let the fake itself refuse bad arguments, for instance by returning `FALSE` for a wrong LUID. I prefer to record them for the adjustment call, because a failed expectation that names the field is easier to read than an unexpected refusal. For the version query a refusal is the better choice, since it is what the platform really does and the consequences show in the table. No check is loosened by any of this, and nothing outside the tests has to change.

@@ -23,19 +23,24 @@
     static int calls;
     static constexpr DWORD kPreviousAttributes = 0;
     static constexpr DWORD kPreviousLuid = 0x5EC;
+    static DWORD previousCount;  // 0: the privilege was enabled already
     struct Call {
+        HANDLE token;
+        bool disableAll;
         TOKEN_PRIVILEGES state;
         DWORD length;
         bool previous;
         bool returned;
     };
     static std::vector<Call> seen;
-    static BOOL WINAPI Adjust(HANDLE, BOOL, PTOKEN_PRIVILEGES state, DWORD length,
-                              PTOKEN_PRIVILEGES previous, PDWORD returned) {
+    static BOOL WINAPI Adjust(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES state,
+                              DWORD length, PTOKEN_PRIVILEGES previous, PDWORD returned) {
         ++calls;
-        seen.push_back({*state, length, previous != nullptr, returned != nullptr});
+        seen.push_back({token, disableAll != FALSE, *state, length, previous != nullptr,
+                        returned != nullptr});
         if (previous) {
             *previous = *state;
+            previous->PrivilegeCount = previousCount;
             previous->Privileges[0].Attributes = kPreviousAttributes;
             previous->Privileges[0].Luid.LowPart = kPreviousLuid;
         }
@@ -43,20 +48,28 @@
         SetLastError(error);
         return result;
     }
-    static void Reset(BOOL r, DWORD e) {
+    static void Reset(BOOL r, DWORD e, DWORD count = 1) {
         result = r;
         error = e;
+        previousCount = count;
         calls = 0;
         seen.clear();
     }
 };
 BOOL FakeAdjust::result;
 DWORD FakeAdjust::error;
+DWORD FakeAdjust::previousCount;
 int FakeAdjust::calls;
 std::vector<FakeAdjust::Call> FakeAdjust::seen;
 
+// Like the real query, it answers only a record that states its own size, in
+// the short or the extended form.
 template <DWORD Major>
 BOOL WINAPI PlatformOf(LPOSVERSIONINFOW v) {
+    if (v->dwOSVersionInfoSize != sizeof(OSVERSIONINFOW) &&
+        v->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEXW)) {
+        return FALSE;
+    }
     v->dwMajorVersion = Major;
     v->dwMinorVersion = 1;
     return TRUE;
@@ -67,6 +80,22 @@
     std::vector<std::wstring> texts;
     for (const pktest::SeenBox& b : boxes) texts.push_back(b.text);
     return texts;
+}
+
+// The first adjustment of a check: it enables the security privilege, that one
+// alone, and asks for the state before.
+void ExpectEnableRequest(const FakeAdjust::Call& call) {
+    LUID security = {};
+    ASSERT_TRUE(LookupPrivilegeValue(nullptr, SE_SECURITY_NAME, &security));
+    EXPECT_NE(call.token, nullptr);
+    EXPECT_FALSE(call.disableAll);
+    EXPECT_EQ(call.state.PrivilegeCount, 1u);
+    EXPECT_EQ(call.state.Privileges[0].Luid.LowPart, security.LowPart);
+    EXPECT_EQ(call.state.Privileges[0].Luid.HighPart, security.HighPart);
+    EXPECT_EQ(call.state.Privileges[0].Attributes, DWORD(SE_PRIVILEGE_ENABLED));
+    EXPECT_EQ(call.length, sizeof(TOKEN_PRIVILEGES));
+    EXPECT_TRUE(call.previous);
+    EXPECT_TRUE(call.returned);
 }
 
 class startupRightsCheck : public testing::Test {
@@ -107,12 +136,11 @@
     EXPECT_TRUE(granted);
     ASSERT_EQ(FakeAdjust::seen.size(), 2u);
     const FakeAdjust::Call& enable = FakeAdjust::seen[0];
-    EXPECT_EQ(enable.state.PrivilegeCount, 1u);
-    EXPECT_EQ(enable.state.Privileges[0].Attributes, DWORD(SE_PRIVILEGE_ENABLED));
-    EXPECT_EQ(enable.length, sizeof(TOKEN_PRIVILEGES));
-    EXPECT_TRUE(enable.previous && enable.returned);
+    ExpectEnableRequest(enable);
 
     const FakeAdjust::Call& restore = FakeAdjust::seen[1];
+    EXPECT_EQ(restore.token, enable.token);
+    EXPECT_FALSE(restore.disableAll) << "the state handed back would be ignored";
     EXPECT_EQ(restore.state.PrivilegeCount, 1u);
     EXPECT_EQ(restore.state.Privileges[0].Attributes, FakeAdjust::kPreviousAttributes);
     EXPECT_EQ(restore.state.Privileges[0].Luid.LowPart, FakeAdjust::kPreviousLuid);
@@ -121,8 +149,37 @@
     EXPECT_FALSE(restore.returned);
 }
 
-// A failed query leaves the version at 0; what a real version gives shows in
-// the start-up table below.
+// The platform reports as previous state only what it changed: nothing for a
+// privilege that was enabled already. That one is granted too, and whatever
+// is handed back afterwards must leave it enabled.
+TEST_F(startupRightsCheck, PrivilegeEnabledBeforehandIsGrantedAndKept) {
+    FakeAdjust::Reset(TRUE, ERROR_SUCCESS, 0);
+    bool granted = false;
+    EXPECT_TRUE(pktest::PressOkOnEveryBox([&] { granted = CheckAdminRights(); }).empty());
+    EXPECT_TRUE(granted);
+    ASSERT_FALSE(FakeAdjust::seen.empty());
+    ExpectEnableRequest(FakeAdjust::seen[0]);
+    for (size_t i = 1; i < FakeAdjust::seen.size(); ++i) {
+        EXPECT_EQ(FakeAdjust::seen[i].state.PrivilegeCount, 0u);
+        EXPECT_FALSE(FakeAdjust::seen[i].disableAll);
+    }
+}
+
+TEST(startupPlatformVersion, AnsweredQueryGivesItsMajorVersion) {
+    struct Case {
+        BOOL(WINAPI* version)(LPOSVERSIONINFOW);
+        DWORD major;
+    };
+    const Case cases[] = {
+        {PlatformOf<4>, 4}, {PlatformOf<5>, 5}, {PlatformOf<6>, 6}, {PlatformOf<10>, 10}};
+    pktest::ScopedRestore<StartupHooks> hooks(g_startupHooks);
+    for (const Case& c : cases) {
+        g_startupHooks.getVersionEx = c.version;
+        EXPECT_EQ(PlatformMajorVersion(), c.major);
+    }
+}
+
+// A failed query leaves the version at 0.
 TEST(startupPlatformVersion, FailedQueryGivesZero) {
     pktest::ScopedRestore<StartupHooks> hooks(g_startupHooks);
     g_startupHooks.getVersionEx = FailingVersionQuery;
@@ -130,24 +187,31 @@
 }
 
 // The whole start-up: the rights check runs below version 6 and where the
-// version query fails; a missing privilege ends the run with its message
-// before the driver, a granted one goes on to the switch. Elsewhere the check
-// never runs.
+// version query fails; a missing privilege or a failing adjustment ends the
+// run with its message before the driver, a granted privilege goes on to the
+// switch. Elsewhere the check never runs.
 TEST(startupPlatform, RightsAreCheckedOnlyBelowVersion6) {
     struct Case {
         const char* name;
         BOOL(WINAPI* version)(LPOSVERSIONINFOW);
-        DWORD adjustError;  // what the privilege adjustment reports
+        BOOL adjustResult;  // what the privilege adjustment returns
+        DWORD adjustError;  // and what it reports
         int adjustCalls;
         bool refused;  // the run ends with the message, the driver untouched
     };
     const Case kCases[] = {
-        {"version 5, privilege missing", PlatformOf<5>, ERROR_NOT_ALL_ASSIGNED, 1, true},
-        {"failed version query, privilege missing", FailingVersionQuery, ERROR_NOT_ALL_ASSIGNED, 1, true},
-        {"version 5, privilege granted", PlatformOf<5>, ERROR_SUCCESS, 2, false},
-        {"failed version query, privilege granted", FailingVersionQuery, ERROR_SUCCESS, 2, false},
-        {"version 6", PlatformOf<6>, ERROR_NOT_ALL_ASSIGNED, 0, false},
-        {"version 10", PlatformOf<10>, ERROR_NOT_ALL_ASSIGNED, 0, false},
+        {"version 4, privilege missing", PlatformOf<4>, TRUE, ERROR_NOT_ALL_ASSIGNED, 1, true},
+        {"version 5, privilege missing", PlatformOf<5>, TRUE, ERROR_NOT_ALL_ASSIGNED, 1, true},
+        {"failed version query, privilege missing", FailingVersionQuery, TRUE,
+         ERROR_NOT_ALL_ASSIGNED, 1, true},
+        {"version 5, adjustment fails", PlatformOf<5>, FALSE, ERROR_ACCESS_DENIED, 1, true},
+        {"failed version query, adjustment fails", FailingVersionQuery, FALSE,
+         ERROR_ACCESS_DENIED, 1, true},
+        {"version 5, privilege granted", PlatformOf<5>, TRUE, ERROR_SUCCESS, 2, false},
+        {"failed version query, privilege granted", FailingVersionQuery, TRUE, ERROR_SUCCESS, 2, false},
+        {"version 6, privilege missing", PlatformOf<6>, TRUE, ERROR_NOT_ALL_ASSIGNED, 0, false},
+        {"version 6, privilege granted", PlatformOf<6>, TRUE, ERROR_SUCCESS, 0, false},
+        {"version 10, privilege missing", PlatformOf<10>, TRUE, ERROR_NOT_ALL_ASSIGNED, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +219,7 @@
         pktest::ScopedRestore<StartupHooks> hooks(g_startupHooks);
         g_startupHooks.getVersionEx = c.version;
         g_startupHooks.adjustTokenPrivileges = FakeAdjust::Adjust;
-        FakeAdjust::Reset(TRUE, c.adjustError);
+        FakeAdjust::Reset(c.adjustResult, c.adjustError);
         int rc = -1;
         auto boxes = pktest::PressOkOnEveryBox(
             [&] { rc = RunPowerkeep(GetModuleHandleW(nullptr), L"/d"); });
